Calling initialize on a device that is already running should either switch fully to the new device or leave the running one as it was. Today a wrong adapter index returns false but has already dropped the adapter and fullscreen output and changed vsync. A refused device creation loses the old device, swap chains and executor as well. A successful switch is incomplete too: outstanding GPU fences still refer to the old device, and a stereo mode the new device cannot support stays in force. A failed attempt must cost the user nothing. A switch should settle old fences and return an unsupported stereo mode to the default.

initialize is meant to run more than once, and the opening comment of the source says so. The present code treats a second run as a teardown followed by a build. It chooses an adapter, releases the merger, swap chains, executor, contexts and device, and then calls create_render_device. If that call fails, nothing is left to return to. The comment before the FAILED check admits it: a failure leaves device, context, executor and merger null.

The earlier failure looks harmless but is not. The comment above the choose_adapter call promises that a bad index returns with the old device and executor still in place, and that is true of those two objects. However, choose_adapter begins by forgetting m_adapter and m_output, and m_vsync is assigned before the call. The caller therefore gets false together with a running device whose adapter, output and vsync no longer match it.

Take a device running on adapter 0 with fullscreen output 1 and vsync off, and call initialize with adapter_index 7 and vsync on, on a machine with two adapters. Under the present lines m_vsync becomes true, m_adapter and m_output become null, m_output_index becomes 0, and the call returns false while m_device still exists. The swap chain code asks output_at for fullscreen outputs, and output_at answers empty without an adapter. Under the new lines the adapter, its description, output 1 and its index are all put back, and vsync stays off.

Now take an adapter that exists but refuses the device with 0x80004005. Today the message "D3D11CreateDevice failed with 0x80004005" is logged only after the swap chains, the executor and the old device are gone. With the new order the same message is logged and false is returned, but the old device, its context, its swap chains and its vendor handles have not been touched. A user who picks a bad graphics option keeps a working picture.

The central decision is to create the new device before letting go of the old one. The alternative is to keep the teardown first and rebuild the old device after a failure. That needs a second creation that can fail as well, and it could not bring back the swap chains. Creating first means that two devices exist for a moment, which costs some memory. I accept that, because it is the only order in which a refusal is free of consequences.

The new device and context go into a small local holder, together with the feature level obtained. The context is declared after the device, so a dropped holder releases the context first. Creation and the minimum level check move into one helper next to k_feature_levels. The check behaves as before: a minimum of 0xB000 against an obtained 0xA100 still ends in fatal_error with the same text. The difference is that it now runs before anything old is released.

choose_adapter and choose_output write straight into the members, and their signatures are declared in the class header, which I want to leave alone. So initialize moves the current adapter and output into a local holder first, and a small lambda puts them back on either failure path. I prefer this to making choose_adapter restore its own state, because a refused creation happens after choose_adapter has succeeded and would need the restore anyway.

The rollback has one visible consequence for a device that has never been initialised. If its first creation is refused, m_adapter currently keeps the adapter that was tried. With the rollback it goes back to empty, which matches a device that does not exist. vsync, the sample settings and the feature level are assigned only once the new device is in hand, so a failed call changes none of them.

Fences are the gap on the successful path. The present teardown resets the immediate context without waiting for fence queries, and nothing in it touches m_fence_queries. A query belongs to the device that made it and is answered through a context, so an outstanding fence would later be polled through the wrong context. The destructor already waits before it releases its context, and the switch needs the same wait at the same point.

After the wait I clear both m_fence_queries and m_free_fence_slots, so no index from the old device can be reused against a stale entry. The documented contract is that a fence value never handed out reads as passed, with a warning, which is the right answer for work that the wait has finished. One limit remains: a caller that keeps an old value across the switch could probably see it match a new fence with the same index. Callers should treat a switch as completing their fences.

The rest of the teardown now follows the destructor's order: merger, swap chains, fences, vendor handles, deferred contexts, executor, and then ClearState and Flush on the old context. The present initialize skips those last two calls, although the destructor explains that deferred destruction can otherwise leave objects lingering. Since both places need the deferred context loop and the clear-and-flush step, I put each into a helper that they share. The null check stays, because the first initialize has no context yet.

The stereo mode is the other leftover. Modes 2 and 3 depend on vendor state, and set_stereo_mode refuses them when that state is missing. initialize replaces the state but never looks at the stored mode again, so mode 3 could outlive its multi-GPU device. Asking set_stereo_mode for the current mode once the vendor state is filled reuses the existing rule. If it refuses, the mode becomes 1, the value a render device starts with. On a first initialize with mode 1, this stores the same value again.

Some things stay outside this change. prepare_vr_sli still runs before creation, although its answer is used only afterwards, so a vendor-wide multi-GPU switch it makes is not undone if creation fails. Resources held by the resource manager and frame queries held by the render interface are probably tied to the old device too. How their owners handle a switch still has to be checked, and nothing here makes that worse.

A test should initialise a device, record adapter(), output(), output_index(), vsync(), device() and immediate_executor(), then call initialize with an index past the last adapter and expect false with every recorded value unchanged. With a way to make creation fail, the same checks apply, plus swap_chain_slots(). For the successful path, I would insert a fence, initialise again, and expect gpu_fence_done to answer true for it while the device remains usable. A refused first initialize should leave adapter() and device() null.

@@ -1,8 +1,9 @@
 /*
  * Builds, rebuilds and tears down a Direct3D 11 device together with its adapter, fullscreen
  * output, vendor stereo state, immediate executor and job merger. The constructor makes the
- * factory and the resource manager. After that initialize picks an adapter and output, lets go of
- * what was made on the previous device and creates the new one, so it can run more than once.
+ * factory and the resource manager. After that initialize picks an adapter and output, creates the
+ * new device and only then lets go of what was made on the previous one. It can run more than
+ * once, and a run that returns false leaves the previous device as it was.
  * Executor, swap chains and contexts go before the device they came from, there and in the
  * destructor. The queries at the end answer from this state: instance_pass serves the two
  * instancing methods, and the vendor state decides which stereo modes and capabilities are
@@ -52,6 +53,64 @@
 {
     if (RenderVariable *variable = declared(table, name))
         variable->set_bool(value);
+}
+
+// The stereo mode a render device starts in; it needs nothing from the vendor library.
+const u32 k_default_stereo_mode = 1;
+
+// The adapter and output in use, held by initialize while it tries the next ones.
+struct AdapterChoice {
+    OwnedInterface<IDXGIAdapter> adapter;
+    DXGI_ADAPTER_DESC desc{};
+    OwnedInterface<IDXGIOutput> output;
+    u32 output_index = 0;
+};
+
+// A new device that no member refers to yet. Dropping it releases the context before the device.
+struct CreatedDevice {
+    OwnedInterface<ID3D11Device> device;
+    OwnedInterface<ID3D11DeviceContext> context;
+    D3D_FEATURE_LEVEL level{};
+};
+
+// False, with the reason logged, when the adapter refuses a device. A level below the settings'
+// minimum ends the process.
+bool create_device(IDXGIAdapter *adapter, const RenderDeviceSettings &settings, CreatedDevice &out)
+{
+    const UINT flags = settings.d3d_debug ? D3D11_CREATE_DEVICE_DEBUG : 0;
+    const HRESULT created =
+        create_render_device(adapter, flags, k_feature_levels, sizeof k_feature_levels / sizeof k_feature_levels[0],
+                             out.device.out(), &out.level, out.context.out(), nullptr);
+    if (FAILED(created)) {
+        log_error(CATEGORY, format_message("D3D11CreateDevice failed with 0x%08x", unsigned(created)));
+        return false;
+    }
+    // Levels compare as plain numbers: a minimum of 0xB000 refuses an adapter that reached 0xA100.
+    if (i32(out.level) < settings.minimum_feature_level) {
+        const char *message = format_message("Requires a graphics card that supports at least feature level: %s",
+                                             feature_level_name(u32(settings.minimum_feature_level)));
+        fatal_error(message);
+    }
+    return true;
+}
+
+void release_contexts(Array<ID3D11DeviceContext *> &contexts)
+{
+    for (ID3D11DeviceContext *context : contexts)
+        context->Release();
+    contexts.clear();
+}
+
+// For a context about to be released; null, as before the first initialize, is skipped.
+void unbind_and_flush(ID3D11DeviceContext *context)
+{
+    if (!context)
+        return;
+    // ClearState drops the references the context holds on bound objects, and Flush submits what is
+    // pending. Direct3D 11 defers the destruction of objects, so without these two calls some could
+    // linger after their last owner lets go.
+    context->ClearState();
+    context->Flush();
 }
 
 } // namespace d3d_render_device_detail
@@ -108,20 +167,12 @@
     // through a context.
     wait_for_fence_queries();
     release_nvidia_state();
-    for (ID3D11DeviceContext *context : m_idle_deferred_contexts)
-        context->Release();
-    m_idle_deferred_contexts.clear();
+    dd::release_contexts(m_idle_deferred_contexts);
     // The executor was built with a reference to the resource manager, so it goes before the
     // manager does.
     m_allocator.make_delete(m_immediate_executor);
     m_immediate_executor = nullptr;
-    if (m_immediate_context) {
-        // ClearState drops the references the context holds on bound objects, and Flush submits
-        // what is pending. Direct3D 11 defers the destruction of objects, so without these two
-        // calls some could linger after their last owner lets go.
-        m_immediate_context->ClearState();
-        m_immediate_context->Flush();
-    }
+    dd::unbind_and_flush(m_immediate_context.get());
     m_allocator.make_delete(m_resource_manager);
     m_resource_manager = nullptr;
     m_idle_deferred_contexts.set_capacity(0);
@@ -152,7 +203,8 @@
 }
 
 // Forgets the previous adapter and output first, so choose_output starts from no output and index
-// 0. On success m_adapter and m_adapter_desc describe the same adapter.
+// 0; initialize holds the previous ones and puts them back when it fails. On success m_adapter and
+// m_adapter_desc describe the same adapter.
 bool D3DRenderDevice::choose_adapter(const RenderDeviceSettings &settings)
 {
     m_adapter.reset();
@@ -253,56 +305,67 @@
     m_nvidia.single_pass_stereo = (params.bSinglePassStereoSupported & 1) != 0;
 }
 
+// Switches to the new device completely or, when it returns false, not at all.
 bool D3DRenderDevice::initialize(const RenderDeviceSettings &settings)
 {
-    m_vsync = settings.vsync;
-    // The adapter is chosen before anything is torn down, so a bad index returns with the old
-    // device and executor still in place.
-    if (!choose_adapter(settings))
-        return false;
+    // choose_adapter and choose_output write to the members, so the current choice is held here
+    // until the new device exists.
+    dd::AdapterChoice previous;
+    previous.adapter = std::move(m_adapter);
+    previous.desc = m_adapter_desc;
+    previous.output = std::move(m_output);
+    previous.output_index = m_output_index;
+    const auto put_back_previous = [&] {
+        m_adapter = std::move(previous.adapter);
+        m_adapter_desc = previous.desc;
+        m_output = std::move(previous.output);
+        m_output_index = previous.output_index;
+    };
+    if (!choose_adapter(settings)) {
+        put_back_previous();
+        return false;
+    }
     choose_output(settings);
 
     u32 sli_gpus = 0;
     const bool vr_sli_wanted = prepare_vr_sli(settings, sli_gpus);
 
-    // The vendor handles belong to the device about to be replaced.
-    release_nvidia_state();
-    // The merger, swap chains and executor all work with the old device or its context, so they go
-    // before either is reset.
+    // Made while the old device is still whole, so that a refusal leaves it usable.
+    dd::CreatedDevice created;
+    if (!dd::create_device(m_adapter.get(), settings, created)) {
+        put_back_previous();
+        return false;
+    }
+
+    // From here initialize no longer returns false. Everything that works with the old device or
+    // its context goes before either is reset, in the destructor's order.
     destroy_merger();
     destroy_all_swap_chains();
+    // The old fences can be answered only through the old context. After the wait their indices
+    // are forgotten, so none of them is looked up on the new device.
+    wait_for_fence_queries();
+    m_fence_queries.clear();
+    m_free_fence_slots.clear();
+    release_nvidia_state();
+    dd::release_contexts(m_idle_deferred_contexts);
     m_allocator.make_delete(m_immediate_executor);
     m_immediate_executor = nullptr;
-    // Deferred contexts belong to the device about to be replaced.
-    for (ID3D11DeviceContext *context : m_idle_deferred_contexts)
-        context->Release();
-    m_idle_deferred_contexts.clear();
+    dd::unbind_and_flush(m_immediate_context.get());
     m_debug.reset();
     m_immediate_context.reset();
     m_device.reset();
-    D3D_FEATURE_LEVEL obtained{};
-    const UINT flags = settings.d3d_debug ? D3D11_CREATE_DEVICE_DEBUG : 0;
-    const HRESULT created =
-        create_render_device(m_adapter.get(), flags, dd::k_feature_levels,
-                             sizeof dd::k_feature_levels / sizeof dd::k_feature_levels[0], m_device.out(), &obtained,
-                             m_immediate_context.out(), nullptr);
-    // From here a failure leaves device, context, executor and merger null.
-    if (FAILED(created)) {
-        log_error(dd::CATEGORY, format_message("D3D11CreateDevice failed with 0x%08x", unsigned(created)));
-        return false;
-    }
-    m_feature_level = obtained;
-    // Levels compare as plain numbers: a minimum of 0xB000 refuses an adapter that reached 0xA100.
-    if (i32(m_feature_level) < settings.minimum_feature_level) {
-        const char *message = format_message("Requires a graphics card that supports at least feature level: %s",
-                                             feature_level_name(u32(settings.minimum_feature_level)));
-        fatal_error(message);
-    }
+    m_device = std::move(created.device);
+    m_immediate_context = std::move(created.context);
+    m_feature_level = created.level;
+    m_vsync = settings.vsync;
 
     m_sample_count = u32(settings.sample_count);
     m_sample_quality = u32(settings.sample_quality);
     if (m_nvapi_available)
         enable_nvidia_features(vr_sli_wanted, sli_gpus);
+    // Modes 2 and 3 rest on vendor state that the new device may lack.
+    if (!set_stereo_mode(m_stereo_mode))
+        m_stereo_mode = dd::k_default_stereo_mode;
     if (settings.d3d_debug)
         m_device->QueryInterface(m_debug.out());
     // Made last, when the device, its context and the vendor state are complete.
@@ -314,7 +377,7 @@
 }
 
 // Leaves the device, its context and the executor alive; the destructor or the next initialize
-// drops those.
+// that succeeds drops those.
 void D3DRenderDevice::shutdown()
 {
     destroy_merger();
